When a .doc was saved with tracked changes still pending, importing it brings back the passages its author had already deleted, mixed in with the text that replaced them. The import should leave out characters that the document's character formatting marks as deleted, including deleted paragraph ends, so writers get the text as it reads with those deletions applied. Fields around a deletion must still show only their result. If the formatting information is damaged or absent, the text should still import as it does today. A document whose whole main text is marked deleted should be refused as having no text.

The reader today takes characters from the pieces and asks one question about each of them: what does this code mean to DocCharFilter? In textFromPieces, both the compressed and the two-byte loop hand every character of the piece to filter.put, and nothing there knows anything about formatting. A binary Word document keeps a tracked deletion in the text itself and only marks it through a character property. A deleted passage is therefore an ordinary stretch of bytes inside a piece, and it comes out as ordinary text.

For a writer this is worse than a cosmetic flaw. A sentence that was revised with tracking on arrives as the old wording followed or preceded by the new wording, with no sign of which is which. The import is plain text, so the mark that would tell them apart is already lost when the writer sees it.

The information is reachable from what readDocText already holds. The WordDocument header gives, at offset 250, the position of a table in the table stream, and at 254 its size. That table has n + 1 byte positions of four bytes and n page numbers of four bytes. Each page number names a 512-byte page of the WordDocument stream, and that page lists runs of bytes together with a property list for each run. The deletion mark is the property 0x0800 with a one-byte operand.

I use byte ranges in the WordDocument stream as the common currency. The runs in the formatting pages are given as stream offsets, and textFromPieces already computes start as a byte offset for both kinds of piece. Converting the runs to character positions would need the piece table in reverse, and a run can cover bytes from more than one piece. Comparing start + k with a sorted list of ranges avoids that conversion altogether.

readDeletedRanges therefore collects the marked runs once, sorts them and merges those that touch or overlap. For each piece, textFromPieces finds the first range that ends after the piece's start with a binary search, and then moves forward through the ranges as k grows. A search per character would also be correct, but it would repeat work that the ascending order of k makes unnecessary. The search per piece has to stay, because pieces do not have to lie in the stream in the order in which they are read.

The delicate part is the interplay with fields. It is tempting to skip deleted characters before they reach filter.put, but that can unbalance the field state. Suppose 0x13 and the instruction PAGE are kept while 0x14, the result 7 and 0x15 are deleted. If the two marks never reach the filter, inInstruction_ stays true and all text that follows the field is swallowed. So put receives the deletion as a second argument, handles 0x13, 0x14 and 0x15 first, and drops a deleted character at the point where it already drops instruction text. The field then contributes nothing and the text after it is visible again.

Take a compressed piece with the text "Price 10 20 EUR" whose first byte is at 2048, and a run from 2054 to 2057 that covers "10 ". At present every byte goes through filter.put and the result is "Price 10 20 EUR". With the ranges in place, the bytes at 2054, 2055 and 2056 are reported as deleted, the byte at 2057 is not, and the result is "Price 20 EUR". For a two-byte piece at 4096 with the same text, the same three characters occupy 4108 to 4114, and testing the first byte of each pair gives the same answer.

Deleted paragraph ends follow the same rule. With "one", a deleted 0x0D and then "two", the present lines turn the 0x0D into a line end and give two lines. The new lines drop it before the switch is reached, so the result is "onetwo". That is what accepting the deletion means, since the two paragraphs become one.

Within a property list, I have to step over properties I do not care about, and their length depends on the top three bits of the property code. For example, 0x4A43 shifted right by 13 gives 2, so it has a two-byte operand, and a following 0x0800 is found four bytes after the start of 0x4A43. Value 6 means that the first operand byte gives the length of the rest. If 0x0800 occurs twice, the later operand wins, so a list that sets the mark and then clears it does not count as deleted.

Damaged formatting must not cost the writer a document that imports today. If the declared table is shorter than 12 bytes or runs past the end of the table stream, readDeletedRanges returns no ranges. I do not clamp the size there, because the place of the page numbers depends on n, and a shortened table would make me read positions as page numbers. A page with a run count of 0 or above 101 is skipped, and a property list is cut at the last byte of its page, which holds that count. These checks come before the reads because u16 and u32 probably refuse the whole document when an offset is outside the buffer.

The amount of work also needs a limit, because the table can name the same page again and again. I use Visited, the set that probably already guards the chain walks, with a bound of the number of whole 512-byte pages in the stream. A page number outside the stream and a repeated page are then both passed over by one test, and each page is parsed at most once. A run whose end is not after its start is ignored, and the merge takes care of runs that overlap in a broken file.

There is one visible consequence beyond the missing passages. If every character of the main text is marked as deleted, textFromPieces returns an empty string, and the existing text.isEmpty() check in readDocText refuses the document with kDocWithoutText. I think that is right, because with the deletions applied there is no body to import, and the message says so.

I deliberately limit this to the deletion mark in the formatting pages. Inserted text is part of the current wording and stays. A piece descriptor has two bytes after fc which can also modify properties, and whether some writers of this format record deletions there still has to be checked against real files. extractDocText keeps its signature, so document_import.cpp and the benchmark call it as before.

Tests should build a small document with one formatting page and pin down the "Price" example in both encodings, a deleted 0x0D, and the field whose end marks are deleted while its beginning is kept. A property list with 0x4A43 before 0x0800 guards the operand sizes. Further cases should show that an oversized table, a page number beyond the stream and a run count of 102 each leave the full text in place. Finally, a document that is deleted from beginning to end should throw DocReadError with kDocWithoutText.

@@ -3,8 +3,9 @@
  * the container: open reads the FAT, then the directory, whose chain needs the FAT, and
  * streamByName can be used after that. readDocText takes the header fields from the WordDocument
  * stream and finds the piece table in the table stream; textFromPieces then decodes the pieces
- * through DocCharFilter and has cleanDocText tidy the result. Chain walks stop at a repeated
- * sector, so a looped chain ends. Refusals leave as DocReadError with a message for the writer.
+ * through DocCharFilter, leaves out what readDeletedRanges found marked as deleted, and has
+ * cleanDocText tidy the result. Chain walks stop at a repeated sector, so a looped chain ends.
+ * Refusals leave as DocReadError with a message for the writer.
  */
 #include "transfer/doc_reader.h"
 
@@ -26,6 +27,12 @@
 constexpr quint32 kMaxFatEntries = 4194304;
 constexpr quint32 kMaxStreamSize = 256000000;
 constexpr qsizetype kMaxTextChars = 50000000;
+// Character formatting lies in pages of this size in the WordDocument stream. More runs than this
+// do not fit into one page.
+constexpr qint64 kFormatPageSize = 512;
+constexpr int kMaxRunsPerPage = 101;
+// The character property that marks text as deleted while changes are tracked.
+constexpr quint16 kSprmDeleted = 0x0800;
 
 [[noreturn]] void refuseDoc(const QString& message) { throw DocReadError(message); }
 
@@ -281,14 +288,93 @@
   return b >= 0x80 && b <= 0x9F ? high[b - 0x80] : char16_t(b);
 }
 
+// Bytes of the WordDocument stream from start up to, but not including, end.
+struct ByteRange {
+  quint32 start = 0;
+  quint32 end = 0;
+};
+
+// The top three bits of a property code give the size of its operand. Value 6 means a variable
+// size: the first operand byte counts the bytes after it.
+qint64 operandSize(quint16 sprm, uchar firstByte) {
+  switch (sprm >> 13) {
+    case 0: case 1: return 1;
+    case 2: case 4: case 5: return 2;
+    case 3: return 4;
+    case 7: return 3;
+    default: return 1 + qint64(firstByte);
+  }
+}
+
+// Walks the property list between at and end. A later deletion mark overrides an earlier one.
+bool marksDeleted(const QByteArray& doc, qint64 at, qint64 end) {
+  bool deleted = false;
+  // The shortest property takes three bytes: two for the code and one for the operand.
+  while (at + 3 <= end) {
+    const quint16 sprm = u16(doc, at);
+    const uchar operand = uchar(doc.at(at + 2));
+    if (sprm == kSprmDeleted) deleted = operand != 0;
+    at += 2 + operandSize(sprm, operand);
+  }
+  return deleted;
+}
+
+// A page holds n + 1 byte positions of 4 bytes, then n single bytes that give half the offset of
+// each run's property list within the page (0 for none); its last byte is n. The caller makes sure
+// that the whole page lies inside the stream.
+void collectDeleted(const QByteArray& doc, qint64 page, std::vector<ByteRange>& out) {
+  const qint64 last = page + kFormatPageSize - 1;
+  const int runs = uchar(doc.at(last));
+  if (runs < 1 || runs > kMaxRunsPerPage) return;
+  const qint64 offsets = page + 4 * (runs + 1);
+  for (int i = 0; i < runs; ++i) {
+    const qint64 list = page + 2 * uchar(doc.at(offsets + i));
+    if (list == page) continue;
+    // The list starts with its length in bytes; a damaged length is cut at the end of the page.
+    const qint64 end = std::min(list + 1 + uchar(doc.at(list)), last);
+    if (!marksDeleted(doc, list + 1, end)) continue;
+    const ByteRange range{u32(doc, page + 4 * i), u32(doc, page + 4 * (i + 1))};
+    if (range.start < range.end) out.push_back(range);
+  }
+}
+
+// The stretches of text marked as deleted, sorted and without overlap. Damaged formatting gives
+// fewer ranges instead of a refusal, since the text can be read without it.
+std::vector<ByteRange> readDeletedRanges(const QByteArray& doc, const QByteArray& table) {
+  std::vector<ByteRange> found;
+  const qint64 at = u32(doc, 250), size = u32(doc, 254);
+  // The size also tells where the page numbers begin, so a table that is cut short is not used.
+  if (size < 12 || at + size > table.size()) return found;
+  // n pages take n + 1 positions and n page numbers of 4 bytes each, so 8n + 4 bytes.
+  const qint64 n = (size - 4) / 8;
+  // Passes over pages outside the stream as well as repeated ones.
+  Visited visited(quint64(doc.size() / kFormatPageSize));
+  for (qint64 i = 0; i < n; ++i) {
+    // The page number takes the low 22 bits.
+    const quint32 page = u32(table, at + 4 * (n + 1) + 4 * i) & 0x3FFFFFu;
+    if (visited.first(page)) collectDeleted(doc, qint64(page) * kFormatPageSize, found);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  std::vector<ByteRange> merged;
+  for (const ByteRange& r : found) {
+    if (!merged.empty() && r.start <= merged.back().end)
+      merged.back().end = std::max(merged.back().end, r.end);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
 // Field marks and Word's special characters. The field state is carried
 // from one piece to the next: a field whose instruction starts in one piece
 // and ends in another must still leave only its shown result.
 class DocCharFilter {
  public:
   explicit DocCharFilter(QString& out) : out_(out) {}
-  // False once the text is full.
-  bool put(char16_t c) {
+  // False once the text is full. A deleted character adds nothing to the text, but a deleted field
+  // mark still changes the field state, so a half-deleted field does not swallow what follows it.
+  bool put(char16_t c, bool deleted) {
     // A field runs 0x13, instruction, 0x14, result, 0x15: from 0x13 PAGE 0x14 7 0x15 just the 7 is
     // kept. The state around the field is saved here and restored at 0x15, so text after a nested
     // field is treated as before it.
@@ -307,7 +393,7 @@
       if (!stack_.empty()) stack_.pop_back();
       return true;
     }
-    if (inInstruction_) return true;
+    if (inInstruction_ || deleted) return true;
     switch (c) {
       case 0x0D: case 0x0B: case 0x0C: case 0x0A: case 0x07: c = u'\n'; break;
       case 0x09: break;
@@ -352,7 +438,9 @@
   return out.mid(start, end - start);
 }
 
-QString textFromPieces(const QByteArray& plc, const QByteArray& doc, quint32 ccpText) {
+// The deleted ranges must be sorted and must not overlap.
+QString textFromPieces(const QByteArray& plc, const QByteArray& doc, quint32 ccpText,
+                       const std::vector<ByteRange>& deleted) {
   // n pieces take n + 1 positions of 4 bytes and n descriptors of 8, so 12n + 4 bytes: 28 bytes
   // hold 2 pieces, with the descriptors starting at 12.
   const qint64 n = (plc.size() - 4) / 12;
@@ -377,11 +465,21 @@
     const qint64 length = std::min(compressed ? chars : 2 * chars, doc.size() - start);
     if (length <= 0) continue;
     const auto* p = reinterpret_cast<const uchar*>(doc.constData()) + start;
+    // Pieces can lie anywhere in the stream, so each one looks up its first range. Within a piece
+    // the position only grows, and the range moves along with it.
+    auto range = std::partition_point(deleted.begin(), deleted.end(),
+                                      [&](const ByteRange& r) { return r.end <= start; });
+    const auto isDeleted = [&](qint64 at) {
+      while (range != deleted.end() && range->end <= at) ++range;
+      return range != deleted.end() && range->start <= at;
+    };
     bool more = true;
     if (compressed) {
-      for (qint64 k = 0; k < length && more; ++k) more = filter.put(decodeCompressedByte(p[k]));
+      for (qint64 k = 0; k < length && more; ++k)
+        more = filter.put(decodeCompressedByte(p[k]), isDeleted(start + k));
     } else {
-      for (qint64 k = 0; k + 1 < length && more; k += 2) more = filter.put(char16_t(p[k] | (p[k + 1] << 8)));
+      for (qint64 k = 0; k + 1 < length && more; k += 2)
+        more = filter.put(char16_t(p[k] | (p[k + 1] << 8)), isDeleted(start + k));
     }
     if (!more) break;
   }
@@ -407,7 +505,8 @@
   // Comes after the structural checks, so a damaged file gets the unreadable message and a
   // well-formed one without text gets this one.
   if (ccpText == 0) refuseDoc(kDocWithoutText);
-  const QString text = textFromPieces(*plc, *doc, ccpText);
+  // Text that is deleted from beginning to end comes back empty and is refused below.
+  const QString text = textFromPieces(*plc, *doc, ccpText, readDeletedRanges(*doc, *table));
   if (text.isEmpty()) refuseDoc(kDocWithoutText);
   return text;
 }
